The battle frame distinguishes seven situations: paused, playing, skill cut-in, time up, mission over, dying and dead. No single place says which of them a frame is in. The answer is spread over nested conditions in several routines, so the precedence between them, such as a cut-in that plays after the time has run out, has to be pieced together by the reader.

Please make the situation explicit: decided in one place at the start of the frame, with the precedence readable there, and the frame's work chosen from it. The battle must behave exactly as it does today.

The comment at the top promises that this code knows "which situation the battle is in" and names seven of them, but the code has no such notion. UpdateBattle tests game.paused and the player's health, UpdateLivingBattle tests missionOver and later skillCutIn and timeLeft, and UpdateDeadBattle tests deathCountdown. Each test is correct where it stands. The situation itself exists only as the path taken through three functions.

That matters because the order of the tests is a rule of the game. Health is looked at before missionOver, so a player at 0 health goes to the dead branch even when missionOver is set. missionOver is looked at before the cut-in, and the cut-in before the time limit. Anyone who adds a situation, or moves one, has to rebuild that order by reading all three functions, and it is easy to miss that the time-up case sits inside the cut-in test.

I want one enumeration with the seven names from the comment, and one function, CurrentSituation, that returns the value for the frame. UpdateBattle asks it once, and everything after that chooses by the result. The precedence then stands in a single short function, top to bottom. I use a plain enum with an int base and prefixed names, because that is how SceneId, SkillType and GameMode are written in this program.

The obvious alternative is to store the situation in the battle record and change it on transitions. I reject that. It would duplicate what paused, health, missionOver, skillCutIn, timeLeft and deathCountdown already say, and every piece of code that sets one of those fields would have to keep the copy right. Tests probably set such fields directly before they call UpdateBattle, and a stored situation would be stale for them. Deriving it from the fields at the start of each frame avoids both problems and needs no new field in a header.

I also consider giving each of the seven situations its own routine. The four living ones share the reset of deathCountdown to DEATH_DELAY, and three of them also share the fade-in, the skill trigger and the drawing, so separate routines would repeat those steps. Keeping UpdateLivingBattle and UpdateDeadBattle and passing them the situation leaves the shared steps in one place. The switch in UpdateBattle then lists all seven names and groups them by the routine that handles them.

The comparisons have to keep their exact form. Alive means health > 0.0f, so 0 and anything below it is dead. The pause test is game.paused == 1, not merely nonzero. Playing needs timeLeft > 0.0f, and dying needs deathCountdown > 0. I move these expressions over unchanged, because a rewrite such as health <= 0.0f with swapped branches would only invite doubt about odd float values.

The case most easily broken is a cut-in with the time already gone. Take health 500, missionOver false, skillCutIn 1 and timeLeft -0.005. Today the test skillCutIn == 0 fails, so the world does not run and timeLeft stays at -0.005 through that block. Under the new code the frame is SITUATION_SKILL_CUT_IN, neither branch of the block applies, and timeLeft is again left alone. With skillCutIn 0 and the same other values, both versions set timeLeft to 0.0f, the new one through SITUATION_TIME_UP.

The other end is the death countdown. With health 0 and deathCountdown 1, the present code enters the countdown branch and lowers the value to 0. On the next frame the test fails and the death screen takes over. The new code classifies the first frame as SITUATION_DYING and the second as SITUATION_DEAD, because the value is read before the decrement in both versions. If missionOver happens to be true as well, neither version looks at it, since the health test has already decided.

One thing does move in time. skillCutIn and timeLeft are now read at the start of the frame, whereas today they are read after the first steps of UpdateLivingBattle, which include the tutorial's message set-up and the fade-in. The fade-in concerns only game.sceneFade. StartTutorialMessages is documented as setting up the first message on a battle's first frame, so it probably touches neither field, but its body should be checked before relying on that. Everything that does change these values on purpose, the world's updates and UpdateSkillTrigger, runs after the choice in both versions.

The paused frame also needs care. Today UpdateBattle returns at once, before the check that calls ClearSkillState when the scene is no longer the battle. In the switch, SITUATION_PAUSED must therefore return and not break, or a paused frame would start running the common end of the function. The other six cases break and reach it as before. I leave out a default label, so that a compiler with switch warnings enabled can point at a situation somebody adds to the enumeration without handling it.

Nothing changes for callers. UpdateBattle keeps its name and its empty parameter list, and the main loop, the benchmarks and the tests call it just as they do now. The enumeration and CurrentSituation live in the anonymous namespace, so no other file can come to depend on them. The opening comment gets a few words saying that the situation is decided once at the start of each frame, since that is now a property a reader can count on.

The tests should pin the precedence through UpdateBattle itself, because the new function is not reachable from outside. Useful cases are a cut-in with timeLeft below zero, which must not be reset to zero by that frame, the same state without the cut-in, which must be, and health 0 together with missionOver, which must lower deathCountdown and not reset it to DEATH_DELAY. A paused frame with a dead player should leave deathCountdown untouched. All four hold under the present code too, so they can be written first and kept as the guard for this restructuring.

@@ -1,6 +1,6 @@
 // The battle scene: which situation the battle is in (paused, playing, skill cut-in,
-// time up, mission over, dying, dead), the world's updates in their fixed order, the
-// display, and the cap on the time limit.
+// time up, mission over, dying, dead), decided once at the start of each frame; the
+// world's updates in their fixed order, the display, and the cap on the time limit.
 
 #include "app/game_state.h"
 #include "app/input.h"
@@ -19,6 +19,33 @@
 #include "outcome/tutorial_messages.h"
 
 namespace {
+
+// The situations of a battle; every frame is in exactly one of them.
+enum BattleSituation : int {
+    SITUATION_PAUSED,
+    SITUATION_PLAYING,
+    SITUATION_SKILL_CUT_IN,
+    SITUATION_TIME_UP,
+    SITUATION_MISSION_OVER,
+    SITUATION_DYING,
+    SITUATION_DEAD,
+};
+
+// The situation of this frame, from the state at its start. The order decides where
+// several could apply: the pause goes before everything, death before a finished
+// mission, and a cut-in before the time up.
+BattleSituation CurrentSituation() {
+    if (game.paused == 1)
+        return SITUATION_PAUSED;
+    if (battle.player.health > 0.0f) {
+        if (battle.missionOver)
+            return SITUATION_MISSION_OVER;
+        if (battle.skillCutIn != 0)
+            return SITUATION_SKILL_CUT_IN;
+        return battle.timeLeft > 0.0f ? SITUATION_PLAYING : SITUATION_TIME_UP;
+    }
+    return battle.deathCountdown > 0 ? SITUATION_DYING : SITUATION_DEAD;
+}
 
 // One frame of the running world. The order matters: the weapons read the aim the
 // movement set, the shots are tested before they move, blasts land after the hits.
@@ -44,9 +71,10 @@
     UpdateExplosions();
 }
 
-void UpdateLivingBattle() {
+// The player lives: playing, skill cut-in, time up or mission over.
+void UpdateLivingBattle(BattleSituation situation) {
     battle.deathCountdown = DEATH_DELAY;
-    if (battle.missionOver) {
+    if (situation == SITUATION_MISSION_OVER) {
         UpdateResults();
         return;
     }
@@ -57,13 +85,11 @@
             game.sceneFade = FADE_SHOWN;
     }
     // While the skill cut-in plays the world, the time limit and the chain stand still.
-    if (battle.skillCutIn == 0) {
-        if (battle.timeLeft > 0.0f) {
-            UpdateBattleWorld();
-        } else {
-            // Time up: the world stands still while the time-up picture fades in.
-            battle.timeLeft = 0.0f;
-        }
+    if (situation == SITUATION_PLAYING) {
+        UpdateBattleWorld();
+    } else if (situation == SITUATION_TIME_UP) {
+        // The world stands still while the time-up picture fades in.
+        battle.timeLeft = 0.0f;
     }
     UpdateSkillTrigger();
     if (game.scene != SCENE_TITLE) {
@@ -76,8 +102,8 @@
 }
 
 // The frozen world darkens for DEATH_DELAY frames, then the death screen takes over.
-void UpdateDeadBattle() {
-    if (battle.deathCountdown > 0) {
+void UpdateDeadBattle(BattleSituation situation) {
+    if (situation == SITUATION_DYING) {
         battle.deathCountdown -= 1;
         if (battle.deathCountdown > 255) {
             game.sceneFade = FADE_SHOWN;
@@ -94,12 +120,20 @@
 }  // namespace
 
 void UpdateBattle() {
-    if (game.paused == 1)
+    const BattleSituation situation = CurrentSituation();
+    switch (situation) {
+    case SITUATION_PAUSED:
         return;
-    if (battle.player.health > 0.0f) {
-        UpdateLivingBattle();
-    } else {
-        UpdateDeadBattle();
+    case SITUATION_PLAYING:
+    case SITUATION_SKILL_CUT_IN:
+    case SITUATION_TIME_UP:
+    case SITUATION_MISSION_OVER:
+        UpdateLivingBattle(situation);
+        break;
+    case SITUATION_DYING:
+    case SITUATION_DEAD:
+        UpdateDeadBattle(situation);
+        break;
     }
     // The results or the death screen handed over: no skill outlives its battle.
     if (game.scene != SCENE_BATTLE)
